The progress wheel is meant to make a full turn in 960 ms, but it moves one spoke per timer tick, however late that tick comes. When the event loop is held up, which is just when a busy indicator matters, the wheel slows down and looks stuck.

Let the wheel keep its pace by making up for the steps that a late tick missed. After a long stall it should still visibly move forwards, by less than half a turn, and not race to catch up afterwards. It should still turn only while shown, and resume from where it stopped.

The wheel's position is `step_`, and the lambda connected to `QTimer::timeout` is what moves it. Each tick adds one, wraps at `kSpokes` and calls `update()`. The comment above the constants promises that a full turn takes 12 × 80 = 960 ms, but that only holds if the ticks arrive on time. The code counts ticks and never asks how much time has passed.

Ticks do arrive late in this program. The scheduler is cooperative: a worker holds the baton until it reaches a yield or a blocking wait, and the main thread cannot run its event handlers without the baton. A long event handler on the main thread has the same effect. A repeating `QTimer` does not queue up the timeouts it missed, so after a delay the lambda runs once and the wheel moves one spoke, whatever the length of the delay.

Suppose the event loop gets a turn only every 200 ms. At present each of those turns moves the wheel one step, so a full turn takes 12 × 200 = 2400 ms instead of 960. After 1000 ms the wheel stands at step 5, although twelve steps of 80 ms have gone by. The wheel is there to show that the program is working, and it gets sluggish exactly when the program works hardest.

A shorter interval would not help, because the ticks are late for want of the event loop and not for want of timeouts. Moving the drawing to another thread is out of the question, since widgets belong to the main thread. What remains is to let the clock decide how far the wheel has turned and to use the timer only as a wake-up. `QElapsedTimer` fits this, and it comes from the Qt library that the file already uses.

I put the arithmetic into a small class, `TurnClock`, next to the constants. It remembers when the wheel started turning and how many steps have been taken since then. `TakeDueSteps` divides the elapsed time by `kStepMs`, returns the difference from the steps already taken, and records the new total. Because the total is always measured from the start, the fraction of a step left over at one tick is not lost at the next, so small delays do not add up.

With the same 200 ms turns, the first tick finds two steps due, and the wheel goes to step 2. The tick at 400 ms finds five due in total and takes three more, and the tick at 600 ms finds seven and takes two. At 1000 ms twelve steps have been taken, so the wheel is back at step 0 after one full turn. It moves in coarser jumps, but its speed is right.

Plain catching up has a trap, though. If a tick comes 960 ms after the one before it, exactly twelve steps are due, and `(step_ + 12) % 12` is the same picture as before. The present code would at least move one spoke there, so uncapped catching up would be worse in that case. With eleven steps due, the wheel would appear to turn one spoke backwards.

I therefore cap a single jump at `kMaxJump`, which is `(kSpokes - 1) / 2`, or 5. That is the largest jump below half a turn, so the eye still reads it as forward movement. Ticks up to 400 ms apart never have more than five steps due, so the pace holds exactly up to that point. Beyond it the wheel may fall behind, but it keeps moving: after the 960 ms stall it goes forward five spokes.

The steps above the cap are dropped. `TakeDueSteps` sets `taken_` to everything that was due, not just to what it returns. If it recorded only the returned steps, the wheel would run ahead in bursts after a stall until the debt was paid, which looks like a fault. Nobody needs the absolute position of the wheel, so nothing of value is lost.

The timer needs attention as well. A repeating 80 ms timer that has been late once may no longer line up with the step boundaries, so some ticks could find no step due and others two, and the wheel would stutter even with an idle event loop. I make it single-shot instead and have `Advance` start it for the time left until the next boundary. In the 200 ms example that is 40 ms after the first tick, since the third step is due at 240 ms.

That calls for `Qt::PreciseTimer`. The default coarse timer may fire about 5 % off, which for 80 ms means up to 4 ms early, and an early tick would find nothing due. If one does come early, `Advance` simply sets the timer again and does not repaint. `UntilNextStep` reads the clock a second time, so a boundary can pass between the two readings. The wait is therefore measured from `taken_` and held at zero or more, so that step is picked up on the next pass of the event loop rather than skipped.

Showing and hiding should behave as they do today. `step_` stays in the widget and keeps its value while the wheel is hidden, and `hideEvent` still stops the timer. `showEvent` now starts the clock afresh and sets the timer to `kStepMs`, so the wheel resumes from the step at which it stopped, and that step gets its full 80 ms. Time spent hidden does not count, because `Start` resets both the start time and `taken_`.

I considered computing the step from the clock inside `paintEvent`, which would make each repaint up to date. But then two repaints without an event loop pass between them could differ, which makes a snapshot of the window less predictable. Leaving `step_` to change only on a tick keeps painting a function of the widget's state, and a late tick asks for a repaint anyway.

A test can work from the outside with `Snapshot`. It should show a wheel, block the main thread for somewhat over 960 ms, process events until the tick has run, and expect a picture that differs from the one before. A second test could block for 200 ms at a time and check that the darkest spoke keeps up with the elapsed time, with a tolerance of a step or so. A third should hide the wheel, wait, show it again, and expect the old position before the next tick. The public interface does not change, so code that creates or hides a wheel needs no attention.

@@ -1,12 +1,14 @@
 /*
  * Shows a turning wheel as a progress indicator without a measure. WheelWidget draws twelve spokes
- * and advances one step every 80 ms, but only while it is shown. WheelAccessible presents it to
+ * and advances one step every 80 ms, but only while it is shown. TurnClock counts the steps by the
+ * clock, so a late timer tick skips ahead instead of slowing the wheel. WheelAccessible presents it to
  * assistive technology as a busy progress bar. ProgressWheel installs the factory once, places the
  * widget in the window's content, and keeps the window's size for LockEdges.
  */
 #include "platform/ui/ProgressWheel.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -22,21 +24,58 @@
 // One full turn takes 12 × 80 = 960 ms.
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+// The most steps the wheel moves at once. Half a turn or more would look like standing still or
+// turning backwards.
+constexpr int kMaxJump = (kSpokes - 1) / 2;
+
+// Counts the wheel's steps by the time that has passed, not by the timer ticks: those come late while
+// a worker holds the baton or an event handler takes long.
+class TurnClock {
+ public:
+  // Begins to count; the first step is due after kStepMs.
+  void Start() {
+    sinceStart_.start();
+    taken_ = 0;
+  }
+
+  // The steps that have come due since the last call, at most kMaxJump. What a long stall leaves
+  // above that is dropped, so the wheel does not race afterwards.
+  int TakeDueSteps() {
+    const qint64 due = sinceStart_.elapsed() / kStepMs;
+    const qint64 steps = due - taken_;
+    taken_ = due;
+    return static_cast<int>(std::min<qint64>(steps, kMaxJump));
+  }
+
+  // The milliseconds until the step after the last one taken is due; 0 when it already is.
+  int UntilNextStep() const {
+    const qint64 wait = (taken_ + 1) * kStepMs - sinceStart_.elapsed();
+    return static_cast<int>(std::max<qint64>(wait, 0));
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  // Steps taken or dropped since the start.
+  qint64 taken_ = 0;
+};
 
 class WheelWidget : public QWidget {
  public:
   explicit WheelWidget(QWidget* parent) : QWidget(parent) {
-    timer_.setInterval(kStepMs);
-    // The step wraps from 11 back to 0, and each tick repaints.
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      step_ = (step_ + 1) % kSpokes;
-      update();
-    });
+    // Every tick is set anew for the moment the next step is due. A coarse timer could fire before
+    // that moment and find nothing to do.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
   }
 
  protected:
   // The timer runs only while the widget is shown.
-  void showEvent(QShowEvent*) override { timer_.start(); }
+  // The wheel goes on from the step it stopped at, and the time it was hidden does not count.
+  void showEvent(QShowEvent*) override {
+    clock_.Start();
+    timer_.start(kStepMs);
+  }
   void hideEvent(QHideEvent*) override { timer_.stop(); }
 
   void paintEvent(QPaintEvent*) override {
@@ -65,6 +104,19 @@
   }
 
  private:
+  // Moves the wheel by the steps that are due and sets the timer for the next one.
+  void Advance() {
+    const int steps = clock_.TakeDueSteps();
+    timer_.start(clock_.UntilNextStep());
+    if (steps == 0) {
+      return;
+    }
+    // The step wraps from 11 back to 0.
+    step_ = (step_ + steps) % kSpokes;
+    update();
+  }
+
+  TurnClock clock_;
   QTimer timer_;
   int step_ = 0;
 };
